The ThreadCount test launches the unzipper six times, and each launch waits for the one before it, although no launch needs anything from another. The test therefore takes the sum of all six run times. We want its duration to depend on the slowest run instead, so that the suite gives its answer sooner. The thread counts tried and the results checked for them must stay as they are.

ThreadCount builds one archive and then calls RunUnzipper in two loops: for the counts 1 and 4, which must extract, and for 0, x, -2 and 100, which must be refused. RunUnzipper returns a Result whose exit code comes from the wait status of the process, so it can only return once the tool has ended. The test therefore pays for six process starts and two extractions in a row, while the test itself does almost nothing except wait.

The runs do not depend on each other. They only read the same archive, which is complete before the first loop begins, and the two extractions already write to separate folders, out1 and out4. The four refused runs all name the folder r. That is harmless while they run in turn, but if a bad count were ever accepted by mistake, parallel runs could write over each other there and blur the failure. I therefore give each of them its own folder: r0, rx, r-2 and r100.

I start each run with std::async and std::launch::async, behind a small helper that returns a future of the Result. The explicit launch policy matters, because the default policy may defer the call until get(), which would bring the sequential behaviour back. Splitting RunUnzipper into a start half and a read half would avoid threads, but then the test would have to close the remaining processes itself if a check threw. fs::file_size does throw when a file is missing. A future from std::async waits in its destructor, so the outstanding runs end before the fixture should get to its cleanup. I leave RunUnzipper alone, so its other callers are not affected.

Take the count 100. At present its run starts only after the runs for 1, 4, 0, x and -2 have finished; with the new code it starts without waiting for any of them. Its checks are unchanged: exit code 1 and the output "--threads: a number from 1 to 99\n". For the count 4 the test still expects exit code 0 and the sizes 5, 40000 and 70000 for the three files under out4. The gain depends on free cores. On a single core it is probably small, since the extractions then share the processor.

The checks stay on the test's own thread, after get(), so SCOPED_TRACE still labels the failures of the two extractions and the refused count is still streamed into its messages. Results are collected in the order in which the runs were started, which keeps failure output in the same order as now. No new case is needed, because the existing checks already pin down what each run must produce. I do not want to assert a duration, since that would make the test depend on the load of the machine. The only other requirement is the standard header for std::future and std::async.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "archive/tests/zip_builder.h"
@@ -39,6 +40,13 @@
   int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// RunUnzipper on a thread of its own, for runs that can go side by side: they
+// must not share an output folder. get() waits for the run and gives its
+// result.
+std::future<Result> StartUnzipper(const std::string& arguments, bool with_errors = false) {
+  return std::async(std::launch::async, RunUnzipper, arguments, with_errors);
 }
 
 class ExtractCommandTest : public ::testing::Test {
@@ -105,19 +113,30 @@
   ZipEntryPlan secret{"sub/s.txt", std::string(40000, 's'), 8};
   secret.password = "pw";
   std::string zip = Archive({{"a.txt", "alpha", 8}, secret, {"b.txt", std::string(70000, 'b'), 0}});
+  // All runs are started before the first result is awaited.
+  std::vector<std::pair<const char*, std::future<Result>>> accepted, refused;
   for (const char* threads : {"1", "4"}) {
+    const std::string out = (root / (std::string("out") + threads)).string();
+    accepted.emplace_back(
+        threads, StartUnzipper("extract " + zip + " " + out + " --password pw --recreate-dirs --threads " + threads));
+  }
+  for (const char* bad : {"0", "x", "-2", "100"}) {
+    const std::string out = (root / (std::string("r") + bad)).string();
+    refused.emplace_back(bad, StartUnzipper("extract " + zip + " " + out + " --threads " + bad, true));
+  }
+  for (auto& [threads, pending] : accepted) {
     SCOPED_TRACE(threads);
     const fs::path out = root / (std::string("out") + threads);
-    Result run = RunUnzipper("extract " + zip + " " + out.string() + " --password pw --recreate-dirs --threads " + threads);
+    Result run = pending.get();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(fs::file_size(out / "a.txt"), 5u);
     EXPECT_EQ(fs::file_size(out / "sub" / "s.txt"), 40000u);
     EXPECT_EQ(fs::file_size(out / "b.txt"), 70000u);
   }
-  for (const char* bad : {"0", "x", "-2", "100"}) {
-    Result refused = RunUnzipper("extract " + zip + " " + (root / "r").string() + " --threads " + bad, true);
-    EXPECT_EQ(refused.exit_code, 1) << bad;
-    EXPECT_EQ(refused.out, "--threads: a number from 1 to 99\n") << bad;
+  for (auto& [bad, pending] : refused) {
+    Result run = pending.get();
+    EXPECT_EQ(run.exit_code, 1) << bad;
+    EXPECT_EQ(run.out, "--threads: a number from 1 to 99\n") << bad;
   }
 }
 
